The replay fuzzer can only change one recording at a time. When two corpus files each reach something interesting, there is no way to join their play into a file with a correct update count and checksum, and splicing their raw bytes breaks the checksum. I want the target to combine two decodable replays at the level of updates, inputs and starting state, and to give back a properly coded file within the size limit. A pair with an undecodable file should yield no result. The existing single-file mutation must keep producing the same bytes for the same seed.

The target works because it treats a replay as a game rather than as bytes. It takes the file apart, changes the header or the updates, and codes everything again, so the update count and the checksum are right. That covers one file. After LLVMFuzzerCustomMutator the next thing is LLVMFuzzerTestOneInput, and nothing between them deals with a pair of files.

This matters because a corpus of recordings holds partial discoveries. One file may hold the opening that leads to a rare state, and another the presses that do something unusual in such a state. Today the only sources of new updates inside a game are its own stretches and random changes, so the fuzzer has to rediscover in one file what it already has in another.

libFuzzer does have a crossover of its own, but it joins bytes. Here that can be reached at most through LLVMFuzzerMutate, and a splice of two replay files almost certainly has a wrong checksum. DecodeReplay checks the checksum of the whole file, so such a splice ends at the file's checks and never reaches the rules.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I define it in this file, next to the mutator, because it needs the same Game type and the same functions for decoding and coding. The alternative is to keep a second file in global state and have Mutate draw from it. That would make the result depend on earlier calls, whereas with the hook it depends only on the arguments.

The crossing itself goes into a function called Cross, which changes the first game with material from the second. I choose four ways. The first game can run up to a point and continue with the second from a point of its own. A stretch of the second can be inserted into the first. The second's inputs can replace the first's for a while, with the first's time steps kept. Finally, the first's updates can start from the second's generatorState, tutorialPage and startFlags.

In the first three ways I keep consecutive updates of a file together instead of picking updates one by one from either side. A held key or a press followed by its effect only means something in sequence, so a fine interleaving would probably destroy what made each file worth keeping. A stretch is at most 500 updates long, the same limit that Mutate uses when it erases one.

As an example of the first way, take a first game of 100 updates and a second of 60, with the drawn places at 40 and 25. The result has the first 40 updates of the first game and the last 35 of the second, 75 in all, and PutTogether writes 75 as the update count. With the present code no single step leads from those two files to this game, and a byte splice of them would fail the checksum.

Length needs care in that way, because two long games could together exceed kMostSteps. With 15000 updates kept from the first and 15000 taken from the second, the sum is 30000, and the result is cut to 20000, which still leaves 5000 updates from the second. The inserted stretch follows the rule that Mutate already has: if the game would grow beyond kMostSteps, it stays as it is. The comment on kMostSteps speaks only of taking a file apart, so I extend it to changed games.

Empty games are allowed as well. When a game has no updates, its drawn place is 0. StretchEnd then returns 0 for it, so the stretch is empty and the loops and insertions do nothing. Continuing with an empty second game simply shortens the first, which is still a valid file.

Several pieces of Mutate are needed again, so I share them instead of copying them. The end of a random stretch is computed in three cases with limits of 200, 500 and 300, and this becomes StretchEnd with the limit as a parameter. The insertion of a copied stretch becomes InsertStretch. It copies the source before it inserts, because the case that repeats a stretch later passes the same vector as source and destination.

The existing mutation must stay reproducible for a given seed, so the order of the random draws has to stay the same. In the repeat case the end is drawn first and the destination second, before and after. For a game of 300 updates with at equal to 290 and a draw of 50, the present expression gives min(300, 341), which is 300. StretchEnd gives 300 too, so the same 10 updates are copied.

The size limit is the other shared part. The mutator currently halves the updates until the coded file fits and falls back to LLVMFuzzerMutate when even a game without updates is too large. I move the halving into PutTogetherWithin, which returns nothing in that last case, and each caller decides what to do then. The mutator keeps its fallback. The crossover returns 0, which libFuzzer takes as no result, so it goes on to another mutation. Halving drops the tail, so under a tight limit a joined game may lose much of its second part, but the file stays valid.

The crossover also returns 0 when either input does not decode. A byte-level fallback there would add little, since LLVMFuzzerMutate already has that role in the mutator. One limit remains: the format allows 16384 updates of 0 ms in a row, so two games made almost entirely of such updates could be joined into one that DecodeReplay probably rejects. That costs the fuzzer one wasted input and nothing more, so I do not add a check for it.

A test should cross two ordinary encoded replays over many seeds and require that each nonzero result fits maxOutSize and decodes. It should also pin that an undecodable file on either side gives 0, and that an output size too small for a game without updates gives 0. For the mutator, it should compare the bytes for fixed seeds before and after the change, with seeds that reach the three cases that now use StretchEnd.

@@ -1,7 +1,8 @@
 // Replays that get past the file's checks: the mutator decodes the file,
 // changes its header or its updates and codes it again with the right update
 // count and checksum, so that the fuzzer explores the rules and the step
-// reader rather than the CRC. The bytes then go the way of any replay file.
+// reader rather than the CRC. The crossover makes one such file out of two.
+// The bytes then go the way of any replay file.
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Updates kept when a file is taken apart: the check stops long before.
+// Updates kept when a file is taken apart, and the most that a changed game
+// grows to: the check stops long before.
 constexpr size_t kMostSteps = 20000;
 
 struct Game {
@@ -42,6 +44,18 @@
   std::string steps = writer.Finish();
   game.header.updateCount = writer.updates();
   return EncodeReplay(game.header, steps);
+}
+
+// The same in at most so many bytes: the updates are halved until they fit.
+// Nothing when even a game without updates does not.
+std::optional<std::string> PutTogetherWithin(Game& game, size_t maxSize) {
+  std::string bytes = PutTogether(game);
+  while (bytes.size() > maxSize && !game.steps.empty()) {
+    game.steps.resize(game.steps.size() / 2);
+    bytes = PutTogether(game);
+  }
+  if (bytes.size() > maxSize) return std::nullopt;
+  return bytes;
 }
 
 // libFuzzer's own byte mutations on a plain value.
@@ -71,6 +85,20 @@
   }
 }
 
+// Where a stretch of 1 to `most` updates from `at` ends, within the game.
+size_t StretchEnd(const std::vector<ReplayStep>& steps, size_t at, size_t most, std::minstd_rand& random) {
+  return std::min(steps.size(), at + 1 + random() % most);
+}
+
+// Copies the updates from `at` to `end` of a game, the same or another, in
+// before the update `to`; a game that would grow too long stays as it is.
+void InsertStretch(std::vector<ReplayStep>& steps, size_t to, const std::vector<ReplayStep>& source, size_t at,
+                   size_t end) {
+  const std::vector<ReplayStep> stretch(source.begin() + long(at), source.begin() + long(end));
+  if (steps.size() + stretch.size() <= kMostSteps)
+    steps.insert(steps.begin() + long(to), stretch.begin(), stretch.end());
+}
+
 void Mutate(Game& game, std::minstd_rand& random) {
   std::vector<ReplayStep>& steps = game.steps;
   const size_t at = steps.empty() ? 0 : random() % steps.size();
@@ -95,7 +123,7 @@
         // The change holds for a while, as a held key or a still stick does.
         GameInput changed = steps[at].input;
         MutateInput(changed, random);
-        const size_t end = std::min(steps.size(), at + 1 + random() % 200);
+        const size_t end = StretchEnd(steps, at, 200, random);
         for (size_t i = at; i < end; ++i) steps[i].input = changed;
       }
       break;
@@ -107,18 +135,16 @@
     }
     case 6:
       if (!steps.empty()) {
-        const size_t end = std::min(steps.size(), at + 1 + random() % 500);
+        const size_t end = StretchEnd(steps, at, 500, random);
         steps.erase(steps.begin() + long(at), steps.begin() + long(end));
       }
       break;
     case 7:
       if (!steps.empty()) {
         // A stretch of the game played again later.
-        const size_t end = std::min(steps.size(), at + 1 + random() % 300);
-        std::vector<ReplayStep> stretch(steps.begin() + long(at), steps.begin() + long(end));
+        const size_t end = StretchEnd(steps, at, 300, random);
         const size_t to = random() % (steps.size() + 1);
-        if (steps.size() + stretch.size() <= kMostSteps)
-          steps.insert(steps.begin() + long(to), stretch.begin(), stretch.end());
+        InsertStretch(steps, to, steps, at, end);
       }
       break;
     case 8:
@@ -126,6 +152,38 @@
       break;
     default:
       if (!steps.empty()) steps.resize(at + 1);
+      break;
+  }
+}
+
+// Takes some of another game's updates, inputs or its start into a game.
+// Updates that follow each other in a file stay together.
+void Cross(Game& game, const Game& other, std::minstd_rand& random) {
+  std::vector<ReplayStep>& steps = game.steps;
+  const size_t at = steps.empty() ? 0 : random() % steps.size();
+  const size_t from = other.steps.empty() ? 0 : random() % other.steps.size();
+  switch (random() % 4) {
+    case 0:
+      // The game up to a point, then the other from a point of its own.
+      steps.resize(at);
+      steps.insert(steps.end(), other.steps.begin() + long(from), other.steps.end());
+      steps.resize(std::min(steps.size(), kMostSteps));
+      break;
+    case 1:
+      // A stretch of the other in between.
+      InsertStretch(steps, at, other.steps, from, StretchEnd(other.steps, from, 500, random));
+      break;
+    case 2: {
+      // The other's inputs for a while, at the game's own pace.
+      const size_t end = StretchEnd(other.steps, from, 500, random);
+      for (size_t i = at, j = from; i < steps.size() && j < end; ++i, ++j) steps[i].input = other.steps[j].input;
+      break;
+    }
+    default:
+      // The game's updates from the other's start.
+      game.header.generatorState = other.header.generatorState;
+      game.header.tutorialPage = other.header.tutorialPage;
+      game.header.startFlags = other.header.startFlags;
       break;
   }
 }
@@ -140,14 +198,26 @@
   if (!game || random() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const int changes = 1 + int(random() % 3);
   for (int i = 0; i < changes; ++i) Mutate(*game, random);
-  std::string bytes = PutTogether(*game);
-  while (bytes.size() > maxSize && !game->steps.empty()) {
-    game->steps.resize(game->steps.size() / 2);
-    bytes = PutTogether(*game);
-  }
-  if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  const std::optional<std::string> bytes = PutTogetherWithin(*game, maxSize);
+  if (!bytes) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, bytes->data(), bytes->size());
+  return bytes->size();
+}
+
+// Crosses two files as games, since a splice of their bytes would break the
+// checksum. 0 tells libFuzzer that nothing came of the pair.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::optional<Game> game = TakeApart(FuzzText(data1, size1));
+  if (!game) return 0;
+  const std::optional<Game> other = TakeApart(FuzzText(data2, size2));
+  if (!other) return 0;
+  Cross(*game, *other, random);
+  const std::optional<std::string> bytes = PutTogetherWithin(*game, maxOutSize);
+  if (!bytes) return 0;
+  std::memcpy(out, bytes->data(), bytes->size());
+  return bytes->size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
